The DDS bench measures one request size, that of a single realistic registration, so it cannot show how the driver's round trip grows with the payload compared to ddsperf. The comparison also sends back a small RegisterAppInfoOutput, while ddsperf's pong returns the full payload, and that difference grows with the request.

Let a user pass `--sizes N,N,...` to measure several request sizes in one run and get a closing overview across them. Let `--reply same` make replies as large as the requests. A size too small for the registration, or absurdly large, should be refused with a message. Without these options the measurement should stay comparable with earlier runs.

The bench packs one registration with DdsBytes, takes its size, prints it in a heading and runs every round at that size. The options loop knows `--seconds` and `--rounds` and skips any other name together with its value. A run with `--sizes 4096,65536` therefore measures the default registration today and says nothing about the two sizes that were asked for.

One size gives one point. A median ratio at that point mixes the fixed cost per call with the cost per byte, such as copying and fragmenting, and nothing separates the two. Several sizes in one run, on one domain and with one Cyclone configuration, show which part dominates. RunDdsperf already takes a size, so the gap is on our side: RunOurs builds its request itself and accepts no size.

For the larger requests I prefer a real registration over a block of arbitrary bytes, because the request is meant to be a realistic event registration packed by the DDS rules. RequestBytes packs the sample once to learn its own size, then extends the event's text by the missing number of bytes. In this packing a string is a 32-bit count followed by its bytes, so each extra character adds exactly one byte and the result has exactly the requested size. Adding more properties looks more natural, but each one adds a whole key and value, so the sizes would only be approximate and ddsperf would not run at quite the same size.

The registration cannot shrink below its own size, so a smaller value has to be refused instead of being rounded up silently. ParseSizes also rejects text that is not a number and anything above 16 MiB. The upper bound matters for a negative entry as well: strtoull turns `-5` into a huge value, and the bound catches it before any string is built. The message states both limits, so the user learns the smallest usable size from it. An empty entry between two commas parses as zero and is refused by the lower limit.

The reply is the second half of the comparison. The server answers with a packed RegisterAppInfoOutput, while ddsperf's pong sends the ping's payload back. At 65536 bytes ddsperf moves that amount twice per round trip, but our driver moves it once plus a small reply. The ratio would then flatter our driver more and more as the size grows. The small reply is still what a real RegisterAppInfo call costs, so I keep it as the default and offer `--reply same` for the symmetric case.

The server runs in a child process, so the reply size has to reach it through its arguments. I pass a number after the domain, where zero means the normal output record. Reading the length from the incoming message would work too, but the bench knows the size before it starts the server, and a fixed reply buffer keeps the receive handler as cheap as it is. The argument check in main has to accept more than three arguments for this, while `--idle` keeps passing the domain alone and gets a reply size of zero.

Large replies make one existing assumption unsafe. The handler copies into the result of AllocateBuffer without a check, and the driver interface allows that call to return null. With a tiny record this hardly matters, but with a chosen size a null result would crash the server. I make the handler copy and reply only when it has a buffer, and return the request's loan either way. The client's call then ends in its five second timeout, which RunOurs already prints as a failed call.

The warm-up needs attention too. RunOurs discards the first 2000 replies, yet the end of the measurement is counted from before that warm-up. Suppose a large request takes 1 ms per round trip: the warm-up alone then needs 2 seconds. With `--seconds 1`, the end passes while replies are still being discarded, rtts stays empty, and the result is a median of 0.00 with a count of 0.

I cap the warm-up at a fifth of the duration, whichever limit comes first. In the same example it ends after 200 ms, which leaves roughly 800 recorded round trips. At the default 5 seconds the cap is 1 second, and 2000 small calls at an assumed 50 us take only 100 ms, so the count still decides and the default measurement keeps its meaning. The fifth is computed in milliseconds, because dividing whole seconds would turn one second into zero. Starting the clock after the warm-up is the other choice, but then large sizes would run noticeably longer than the user asked for.

A size that the driver refuses should not end the whole series. The reply handler already prints the reason, marks the run as done and returns whatever it has recorded, so RunOurs yields a zero count and the next measurement goes ahead. In the closing overview such a round must not pull the figures down, so Overall skips rounds without a single round trip. If no round succeeded, the figures stay at zero, and the zero is the sign that the size did not work.

For several rounds the overview takes the median of the round medians and the median of the round p99 values. That matches how the ddsperf figures are already condensed from their per-second values. At picks an element by a truncated index, so for two rounds it returns the lower of the two values, and an odd number of rounds gives a proper middle.

The rounds of one size move into Compare with their printed lines unchanged, including the heading with domain, payload size and seconds. With `--sizes 4096,65536 --rounds 3`, the output has one heading per size, three rounds under each, and then a table with two rows. Without `--sizes` there is one size, the registration's own, and no table, so the output has the same lines as today. The ratio appears in both the rounds and the table, so a small helper holds its guard against a zero ddsperf figure.

Rounds stay inside a size instead of cycling through all sizes in each round. This keeps the lines of one size together and makes the two sides of every comparison run back to back, which is what protects a ratio from drift on the machine. The idle memory report still comes once at the end, since it does not depend on the request size.

A check should pin down that RequestBytes returns exactly the requested number of bytes for a size above the registration's own, and the registration's own size for zero. On the command line, `--sizes 1`, `--sizes abc` and `--sizes 4096,,8192` should each end with the message and a nonzero exit status. A short run with two sizes and `--reply same` should show nonzero counts for our driver in both rows. Whether the driver has a message limit below 16 MiB still has to be checked; if it has, the failed call makes that visible.

@@ -3,10 +3,14 @@
 // configuration, in one run; then the resident memory of a process that holds an idle server
 // driver with its participant and the daemon's fourteen DDS entities.
 //
-//   wardend_dds_bench [--seconds S] [--rounds R]
+//   wardend_dds_bench [--seconds S] [--rounds R] [--sizes N,N,...] [--reply output|same]
 //
-// The request is a realistic event registration packed by the DDS rules; the reply is a packed
-// RegisterAppInfoOutput. The server answers from the receive handler (the daemon goes through its
+// The request is a realistic event registration packed by the DDS rules. --sizes measures one
+// request size after the other: a text of the registration grows until it packs to N bytes. The
+// reply is a packed RegisterAppInfoOutput; with --reply same it has as many bytes as the request,
+// as the reply of ddsperf's pong has. A summary over the sizes follows when there are several.
+//
+// The server answers from the receive handler (the daemon goes through its
 // method pool instead), and the client sends the next call from the reply handler, as ddsperf's
 // ping does. ddsperf prints half the round trip, per second; its figures here are doubled, and
 // the median and p99 are the medians of its per-second values. Without CYCLONEDDS_URI in the
@@ -59,6 +63,17 @@
     return out;
 }
 
+// The registration packed to exactly `size` bytes: a text of the event takes up what is missing.
+// A size below the registration's own gives the registration as it is.
+std::vector<unsigned char> RequestBytes(std::size_t size) {
+    auto registration = wardend::test::MakeEventRegistration();
+    const std::size_t own = DdsBytes(registration).size();
+    if (size > own) {
+        registration.eventInfo.text += std::string(size - own, 'x');
+    }
+    return DdsBytes(registration);
+}
+
 MethodInfo Method(std::uint32_t domain, std::uint16_t service, std::uint32_t id,
                   const std::string& topic) {
     MethodInfo info;
@@ -142,12 +157,15 @@
 };
 
 // Child: the server. Answers RegisterAppInfo (or, idle, holds the daemon's entities) until its
-// standard input ends.
-int Serve(std::uint32_t domain, bool idle) {
+// standard input ends. A replySize of 0 answers with a packed RegisterAppInfoOutput, any other
+// with that many bytes.
+int Serve(std::uint32_t domain, bool idle, std::size_t replySize) {
     DdsDriver driver;
     std::vector<std::shared_ptr<lumo::vcc::driver::MethodHandler>> handlers;
     std::shared_ptr<lumo::vcc::driver::EventHandler> event;
-    const std::vector<unsigned char> reply = DdsBytes(vesk::wardend::RegisterAppInfoOutput{});
+    const std::vector<unsigned char> reply =
+        replySize > 0 ? std::vector<unsigned char>(replySize)
+                      : DdsBytes(vesk::wardend::RegisterAppInfoOutput{});
     auto handler = driver.CreateMethodHandler(RegisterAppInfo(domain));
     if (handler == nullptr) {
         return 1;
@@ -157,8 +175,10 @@
         lumo::vcc::driver::SizeRecord size;
         size.length = static_cast<std::uint32_t>(reply.size());
         unsigned char* buffer = raw->AllocateBuffer(size, *msg);
-        std::memcpy(buffer, reply.data(), reply.size());
-        raw->ReplyData(buffer, size, msg, false);
+        if (buffer != nullptr) {  // without a reply the client's call times out
+            std::memcpy(buffer, reply.data(), reply.size());
+            raw->ReplyData(buffer, size, msg, false);
+        }
         raw->ReturnLoan(msg->payload);
     });
     handlers.push_back(handler);
@@ -186,9 +206,11 @@
     return 0;
 }
 
-// Round trips through our client, chained from the reply handler, for `duration`.
-Percentiles RunOurs(std::uint32_t domain, std::chrono::seconds duration) {
-    Child server({"--serve", std::to_string(domain)});
+// Round trips through our client with requests of `size` bytes, chained from the reply handler,
+// for `duration`. With sameReply the replies are as large as the requests.
+Percentiles RunOurs(std::uint32_t domain, std::size_t size, bool sameReply,
+                    std::chrono::seconds duration) {
+    Child server({"--serve", std::to_string(domain), std::to_string(sameReply ? size : 0)});
     if (server.ReadLine() != "ready\n") {
         std::fprintf(stderr, "the server did not start\n");
         std::exit(1);
@@ -199,7 +221,7 @@
         std::fprintf(stderr, "the server was not found\n");
         std::exit(1);
     }
-    const std::vector<unsigned char> request = DdsBytes(wardend::test::MakeEventRegistration());
+    const std::vector<unsigned char> request = RequestBytes(size);
 
     std::vector<double> rtts;
     rtts.reserve(2'000'000);
@@ -208,13 +230,16 @@
     bool done = false;
     std::size_t warmUp = 2000;
     Clock::time_point sent;
-    const Clock::time_point end = Clock::now() + duration;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + duration;
+    // Large requests are slow: their warm-up must leave most of the time for the measurement.
+    const Clock::time_point warmUpEnd = start + std::chrono::milliseconds(duration) / 5;
     std::function<void()> next;
     auto onReply = [&](const lumo::vcc::driver::MethodReply& reply) {
         const auto now = Clock::now();
         if (reply.status != lumo::vcc::driver::CallStatus::kOk) {
             std::fprintf(stderr, "call failed: %s\n", reply.reason.c_str());
-        } else if (warmUp > 0) {
+        } else if (warmUp > 0 && now < warmUpEnd) {
             --warmUp;
         } else {
             rtts.push_back(std::chrono::duration<double, std::micro>(now - sent).count());
@@ -283,22 +308,111 @@
     }
 }
 
+// The request sizes of --sizes; ends the program on one that cannot be measured.
+std::vector<std::size_t> ParseSizes(const char* list) {
+    constexpr std::size_t kLargest = 16U << 20U;  // far above any registration
+    const std::size_t smallest = RequestBytes(0).size();
+    std::vector<std::size_t> sizes;
+    std::stringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        char* rest = nullptr;
+        const std::uint64_t size = std::strtoull(item.c_str(), &rest, 10);
+        if (*rest != '\0' || size < smallest || size > kLargest) {
+            std::fprintf(stderr, "--sizes: '%s' is not a number of bytes from %zu to %zu\n",
+                         item.c_str(), smallest, kLargest);
+            std::exit(1);
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+double Ratio(double ours, double perf) {
+    return perf > 0 ? ours / perf : 0.0;
+}
+
+// The medians over the rounds of one side; a round without a single round trip does not count.
+Percentiles Overall(const std::vector<Percentiles>& rounds) {
+    std::vector<double> medians;
+    std::vector<double> p99s;
+    std::size_t count = 0;
+    for (const Percentiles& round : rounds) {
+        if (round.count > 0) {
+            medians.push_back(round.median);
+            p99s.push_back(round.p99);
+            count += round.count;
+        }
+    }
+    return Percentiles{At(medians, 0.5), At(p99s, 0.5), count};
+}
+
+struct SizeResult {
+    std::size_t size{0};
+    Percentiles perf;
+    Percentiles ours;
+};
+
+// All rounds of one request size, printed as they finish.
+SizeResult Compare(std::uint32_t domain, std::size_t size, bool sameReply,
+                   std::chrono::seconds duration, int rounds) {
+    std::printf(
+        "domain %u, request payload %zu bytes (AppRegisterInfo, DDS packing), %lld s "
+        "per measurement\n",
+        domain, size, static_cast<long long>(duration.count()));
+    std::vector<Percentiles> perfRounds;
+    std::vector<Percentiles> ourRounds;
+    for (int round = 1; round <= rounds; ++round) {
+        const Percentiles perf = RunDdsperf(domain, size, duration);
+        const Percentiles ours = RunOurs(domain, size, sameReply, duration);
+        std::printf("round %d: ddsperf ping-pong  rtt median %7.2f us  p99 %7.2f us  (%zu)\n",
+                    round, perf.median, perf.p99, perf.count);
+        std::printf("round %d: wardend DDS driver rtt median %7.2f us  p99 %7.2f us  (%zu)\n",
+                    round, ours.median, ours.p99, ours.count);
+        std::printf("round %d: ratio median %.2f  p99 %.2f\n", round,
+                    Ratio(ours.median, perf.median), Ratio(ours.p99, perf.p99));
+        std::fflush(stdout);
+        perfRounds.push_back(perf);
+        ourRounds.push_back(ours);
+    }
+    return SizeResult{size, Overall(perfRounds), Overall(ourRounds)};
+}
+
+void PrintSummary(const std::vector<SizeResult>& results) {
+    std::printf("summary, rtt in us, medians over the rounds\n");
+    std::printf("%13s  %14s  %9s  %14s  %9s  %12s  %9s\n", "request bytes", "ddsperf median",
+                "p99", "wardend median", "p99", "ratio median", "ratio p99");
+    for (const SizeResult& result : results) {
+        std::printf("%13zu  %14.2f  %9.2f  %14.2f  %9.2f  %12.2f  %9.2f\n", result.size,
+                    result.perf.median, result.perf.p99, result.ours.median, result.ours.p99,
+                    Ratio(result.ours.median, result.perf.median),
+                    Ratio(result.ours.p99, result.perf.p99));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
-    if (argc == 3 &&
+    if (argc >= 3 &&
         (std::strcmp(argv[1], "--serve") == 0 || std::strcmp(argv[1], "--idle") == 0)) {
         return Serve(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)),
-                     std::strcmp(argv[1], "--idle") == 0);
+                     std::strcmp(argv[1], "--idle") == 0,
+                     argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0);
     }
     std::chrono::seconds duration(5);
     int rounds = 1;
+    bool sameReply = false;
+    std::vector<std::size_t> sizes;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) {
             duration = std::chrono::seconds(std::strtol(argv[i + 1], nullptr, 10));
         } else if (std::strcmp(argv[i], "--rounds") == 0) {
             rounds = static_cast<int>(std::strtol(argv[i + 1], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--sizes") == 0) {
+            sizes = ParseSizes(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--reply") == 0) {
+            sameReply = std::strcmp(argv[i + 1], "same") == 0;
         }
     }
     const auto domain = 1 + static_cast<std::uint32_t>(getpid()) % 230;
@@ -311,22 +425,18 @@
                "</Peers></Discovery></Domain></CycloneDDS>",
                1);
     }
-    const std::size_t size = DdsBytes(wardend::test::MakeEventRegistration()).size();
-    std::printf(
-        "domain %u, request payload %zu bytes (AppRegisterInfo, DDS packing), %lld s "
-        "per measurement\n",
-        domain, size, static_cast<long long>(duration.count()));
-    for (int round = 1; round <= rounds; ++round) {
-        const Percentiles perf = RunDdsperf(domain, size, duration);
-        const Percentiles ours = RunOurs(domain, duration);
-        std::printf("round %d: ddsperf ping-pong  rtt median %7.2f us  p99 %7.2f us  (%zu)\n",
-                    round, perf.median, perf.p99, perf.count);
-        std::printf("round %d: wardend DDS driver rtt median %7.2f us  p99 %7.2f us  (%zu)\n",
-                    round, ours.median, ours.p99, ours.count);
-        std::printf("round %d: ratio median %.2f  p99 %.2f\n", round,
-                    perf.median > 0 ? ours.median / perf.median : 0.0,
-                    perf.p99 > 0 ? ours.p99 / perf.p99 : 0.0);
-        std::fflush(stdout);
+    if (sizes.empty()) {
+        sizes.push_back(RequestBytes(0).size());
+    }
+    if (sameReply) {
+        std::printf("replies carry as many bytes as the requests\n");
+    }
+    std::vector<SizeResult> results;
+    for (const std::size_t size : sizes) {
+        results.push_back(Compare(domain, size, sameReply, duration, rounds));
+    }
+    if (results.size() > 1) {
+        PrintSummary(results);
     }
     ReportIdleRss(domain);
     return 0;
